The UI tests press a turned button directly, but they press none that sits inside something turned: a child of a rotated element, or a control on a world-space canvas rotated about z. A regression there would let players press empty space while the visible button ignores them. Please cover both situations, checking that presses and the draw list agree with where the button shows.

The press check I see on a turned element ends with clicks holding "Bar", so it taps the element that carries the rotation itself. The last world-space check before OutOfSightCase reads the width of fill through GetScreenRect, which is a measurement and not a press. Neither says what happens to a control that inherits its turn. RectTransform documents that rotation turns an element and its children about its pivot, and Canvas documents that a world-space canvas is turned by its Transform, so both behaviours are promised and worth pinning down.

For the overlay I use a 200 by 20 bar at (270, 480), turned by 90 degrees, with a 60 by 20 button centred on its right end. The button's centre is 100 px right of the pivot, so the turn carries it to (270, 580), and its bounds become x 260 to 280 and y 550 to 610. A tap at (370, 480) hits the place the button would have without any turn. A tap at (290, 580) lies within the shape it would have if only its position were carried round. Both must leave clicks empty, while (270, 600) must give "Tip". At present no check taps these points under such a parent; with the new test, a mistake in either the position or the shape fails separately.

For the world canvas I place the centre one unit to the right at depth 10, so that a turn about the screen's centre cannot pass for a turn about the canvas. The canvas is 200 by 100 units at a scale of 0.01, and the button is 100 by 40 units, centred 50 units right of the canvas centre. After the quarter turn it rises from y 480 by kPixelsPerUnitAt10, about 83 px, and reaches 0.2 world units, about 17 px, to each side. A tap half a world unit to the right, about 42 px, must miss, and a tap 60 px up must click.

I rotate about z and do not tilt the canvas. A canvas that faces the camera keeps one depth across its whole plane, so the expected numbers are exact. A tilted canvas seen in perspective would not remain a parallelogram on the screen, and its expected bounds would depend on how the frame approximates that, which I would still have to check.

I also compare the draw list in both tests, because hit testing and drawing could drift apart. UiDrawItem keeps its rect in the element's own pixels, so comparing rect directly would be wrong for a turned element. placement.Bounds maps the corners to the screen and gives values I can work out by hand. ExpectNear absorbs the rounding of the rotation, and the taps stay several pixels away from every edge, so rounding cannot decide a press. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(clicks.empty());
   Tap(alongTheBar);
   EXPECT_EQ(clicks, std::vector<std::string>{"Bar"});
+}
+
+TEST_F(TurnedUiTest, AButtonInsideATurnedElementIsPressedAndDrawnWhereItShows) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* bar = MakeRect("Bar", canvas->object(), {270, 480}, {200, 20});
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  MakeButton("Tip", bar->object(), {200, 10}, {60, 20});  // centred on the bar's right end
+  // The turn carries the button's centre from (370, 480) to (270, 580) and stands its 60 x 20
+  // shape upright: x 260..280, y 550..610.
+  const auto items = UiSystem::BuildDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  const UiRect drawn = items[0].placement.Bounds(items[0].rect);
+  ExpectNear(drawn.min, {260, 550}, "drawn with its parent's turn");
+  ExpectNear(drawn.max, {280, 610}, "drawn with its parent's turn");
+  Tap({370, 480});  // where it would be without the turn
+  Tap({290, 580});  // on it only if its place were turned but not its shape
+  EXPECT_TRUE(clicks.empty());
+  Tap({270, 600});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Tip"});
 }
 
 TEST_F(TurnedUiTest, TheDrawListCarriesTheTurnAndLeavesUprightElementsAsTheyAre) {
@@ -147,6 +166,24 @@
   // current transform.
   ExpectNear(fill->GetScreenRect().center(), {270, 480}, "straight ahead");
   EXPECT_NEAR(fill->GetScreenRect().width(), kPixelsPerUnitAt10, 0.05) << "twice as far, half the size";
+}
+
+TEST_F(WorldUiTest, AButtonOnATurnedWorldCanvasIsPressedAndDrawnWhereItShows) {
+  Canvas* canvas = MakeWorldCanvas("Sign", {1, 0, 10});
+  canvas->transform().SetEulerAngles({0, 0, 90});
+  // In the canvas's right half, which the quarter turn carries to the top.
+  MakeButton("Button", canvas->object(), {150, 50}, {100, 40});
+  const float centerX = 270 + kPixelsPerUnitAt10;
+  const auto items = UiSystem::BuildDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  const UiRect drawn = items[0].placement.Bounds(items[0].rect);
+  // 100 x 40 units are 1 x 0.4 world units, and the longer side now points up.
+  ExpectNear(drawn.min, {centerX - 0.2f * kPixelsPerUnitAt10, 480}, "from the canvas's centre up");
+  ExpectNear(drawn.max, {centerX + 0.2f * kPixelsPerUnitAt10, 480 + kPixelsPerUnitAt10}, "one unit high");
+  Tap({centerX + 0.5f * kPixelsPerUnitAt10, 480});  // its centre if the canvas were upright
+  EXPECT_TRUE(clicks.empty());
+  Tap({centerX, 480 + 60});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
 }
 
 // With cameraThere false the camera component is disabled while its object stays in the world.
